Automatic alignment on the sail outline should turn the first and last spoke angles toward the outline at the requested distance from the outline vertex nearest the centre. Today it aims at the first outline vertex lying at least that far away. On an outline with widely spaced vertices and a nearby corner, that vertex can be well beyond the distance, and the angle is wrong by many degrees. Both angles should follow the outline at the distance itself, so that the result depends on the outline's shape and not on how densely it is sampled.

AnglesVersContour takes an outline vertex E and looks on each side of it for the direction in which the outline leaves. It calls trouveIndicePtDistantPt with p_distance, once backwards and once forwards, and measures the signed angle from the frame's Y to the chord from E to the vertex it gets back. AnglesAlignementContour adds these two angles to the first and last spoke angles.

The cause is what that search returns. Its contract is the first index whose point lies the given distance or more from the reference point, so the answer is always a vertex, and p_distance is only a lower bound. The declaration of AnglesAlignementContour promises the angle to the outline at the distance p_distance. The two agree when a vertex happens to sit at that distance, or when the outline runs straight from E to the vertex found. They diverge when the outline bends before reaching the distance and the next vertex is far beyond it.

Take E at (0, 0, 0), the following vertices at (1, 0, 0) and (1, 10, 0), Y = (1, 0, 0), N = (0, 0, 1) and a distance of 2. The vertex (1, 0, 0) is too close, so the present lines take (1, 10, 0), and the angle is atan2(10, 1), about 1.471 rad or 84.3 degrees. The outline is actually 2 away from E at (1, 1.732, 0), which gives 1.047 rad or 60 degrees. If someone adds a vertex at (1, 2, 0) without changing the shape, the present result moves to about 63.4 degrees, so the sampling alone changes the layout. Both the jellyfish passes and the tape rosette pass the shape's R2 as this distance, so the error goes directly into the range of their spokes.

The fix is to keep the vertex search and then go back along the segment that leads to the vertex. The previous distinct vertex on the walk is normally closer to E than the distance, and the vertex found is at the distance or beyond, so the segment leaves the sphere of that radius about E exactly once. Solving for that crossing gives one quadratic with one positive root. In the example, a is 100, b is 0 and c is -3, so t is about 0.1732 and the point is (1, 1.732, 0). With the extra vertex at (1, 2, 0), a is 4 and t is about 0.866, which gives the same point and the same 60 degrees.

I considered measuring the distance along the outline with one of the developed-length methods of t_polygone_3d. That would change the meaning of the parameter from a straight distance to a developed one, and it would move the angle even where a vertex already sits at the right distance. Resampling the outline before the search would only shrink the error, at the cost of a copy. Interpolating on the segment keeps the same definition of distance and leaves the search itself alone.

Choosing the previous vertex needs some care. A closed outline repeats its first point as its last, so the plain neighbouring index can be a duplicate of the vertex found, and the segment would then have zero length. PointPrecedentNonConfondu and PointSuivantNonConfondu, called with wrapping, step over such duplicates. On the forward walk the previous vertex is the preceding one, and on the backward walk it is the following one.

The degenerate cases fall back to the vertex found, as today. If the previous vertex is not strictly inside the sphere, which is always so for a distance of 0, or if the segment has no length, PointSegmentADistance returns the vertex itself. The search works with a single-precision distance while the crossing is computed in double, so the root could come out slightly above 1 when the vertex sits almost exactly at the distance. I hold it to 1 with std::min, which is why algorithm is included.

When the outline never gets p_distance away from E, the search returns a negative index, and the corresponding angle stays unturned, exactly as now. The choice of E, the sign convention and the way both turns are added to the caller's angles also stay as they are. The comment on the zero initial values should say what a missing point now means.

Where the first segment on a side is already longer than the distance, the new point lies on that same segment, so the direction is unchanged apart from rounding. With the next vertex at (10, 0, 0) and a distance of 2, for example, the target moves from (10, 0, 0) to (2, 0, 0) and the angle is 0 both times. Finely sampled curved outlines will probably shift only slightly, because the vertex found there is already close to the distance. If a test compares such angles very tightly, that still has to be checked.

A test should pin the corner example at 60 degrees, with and without the extra vertex, and its mirror for the first angle. It should also cover a nearest vertex next to the closing point, so that the walk crosses the duplicate in each direction, and a distance larger than the whole outline, which must leave both angles untouched.

@@ -1,6 +1,7 @@
 // The spoke family on a zone: the centre on the guide curve, its frame on the surface,
 // the turn toward the sail outline and the spokes laid as surface geodesics.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,19 @@
 
 // The tangent on the guide is the chord across this much either side of the centre.
 constexpr double kToleranceTangenteGuide = 0.001;
+
+// The point of the segment A-B at the distance r from E, for A nearer to E than r and B at r or
+// beyond. B itself when A is not nearer (always so for r = 0) or when the segment has no length.
+V3 PointSegmentADistance(const V3& A, const V3& B, const V3& E, double r) {
+  const V3 u = B - A, w = A - E;
+  // |A + t u - E| = r is a t² + 2 b t + c = 0. With c < 0 the point A is inside the sphere, so the
+  // roots lie on either side of 0 and the positive one is where the segment leaves the sphere.
+  const double a = norm2(u), b = dot(w, u), c = norm2(w) - r * r;
+  if (a <= 0 || c >= 0) return B;
+  // B was found with a single-precision distance and may be a rounding short of r.
+  const double t = std::min(1.0, (std::sqrt(b * b - a * c) - b) / a);
+  return A + t * u;
+}
 
 // The signed angle from a to b about the axis n (right hand).
 double AngleSigneRayons(const V3& a, const V3& b, const V3& n) {
@@ -81,6 +95,21 @@
 
 namespace {
 
+// The first point of the outline at the straight distance p_distance from its vertex iE, walking
+// forwards with p_sens and backwards without; false when the outline never gets that far.
+bool PointContourADistance(const t_polygone_3d& C3, int32_t iE, double p_distance, bool p_sens, V3& pv_point) {
+  const t_vect3 E = C3.get_element(iE);
+  // The search only gives a vertex, which may lie well beyond the distance.
+  const int32_t i = C3.trouveIndicePtDistantPt(iE, E, float(p_distance), p_sens);
+  if (i < 0) return false;
+  // The vertex before it on the walk. The closing duplicate of the outline can sit between the two,
+  // so coinciding points are stepped over.
+  const t_vect3 A = p_sens ? C3.PointPrecedentNonConfondu(i, /*p_sauteFin=*/false, /*p_polyFerme=*/true)
+                           : C3.PointSuivantNonConfondu(i, /*p_sauteFin=*/false, /*p_polyFerme=*/true);
+  pv_point = PointSegmentADistance(of(A), of(C3.get_element(i)), of(E), p_distance);
+  return true;
+}
+
 // Each angle is written only when its outline point is found, so the caller must set both
 // beforehand.
 void AnglesVersContour(t_arbre_zones& p_zone, const t_repereRayons& p_repere, double p_distance, double& pv_deltaIni,
@@ -97,21 +126,23 @@
   if (seg < 0 || seg + 1 >= C2.Count()) return;
   const V2 A = of(C2.get_element(seg)), B = of(C2.get_element(seg + 1));
   const int32_t iE = norm2(of(P2) - A) <= norm2(of(P2) - B) ? seg : seg + 1;
-  const t_vect3 E = C3.get_element(iE);
+  const V3 E = of(C3.get_element(iE));
   const V3 T = of(p_repere.Y), N = of(p_repere.N);
-  const int32_t avant = C3.trouveIndicePtDistantPt(iE, E, float(p_distance), /*p_sens=*/false);
-  const int32_t apres = C3.trouveIndicePtDistantPt(iE, E, float(p_distance), /*p_sens=*/true);
+  V3 avant, apres;
+  const bool avantTrouve = PointContourADistance(C3, iE, p_distance, /*p_sens=*/false, avant);
+  const bool apresTrouve = PointContourADistance(C3, iE, p_distance, /*p_sens=*/true, apres);
   // Positive angles turn from Y toward S, the same sense PoserRayon uses, so the result can be
   // added directly to a spoke angle. Any part of the chord along N drops out.
-  if (avant >= 0) pv_deltaIni = AngleSigneRayons(T, of(C3.get_element(avant)) - of(E), N);
-  if (apres >= 0) pv_deltaFin = AngleSigneRayons(T, of(C3.get_element(apres)) - of(E), N);
+  if (avantTrouve) pv_deltaIni = AngleSigneRayons(T, avant - E, N);
+  if (apresTrouve) pv_deltaFin = AngleSigneRayons(T, apres - E, N);
 }
 
 }  // namespace
 
 void AnglesAlignementContour(t_arbre_zones& p_zone, const t_repereRayons& p_repere, double p_distance,
                              double& pv_angleIni, double& pv_angleFin) {
-  // Zero is what leaves an angle unturned when no outline point is found for it.
+  // Zero is what leaves an angle unturned when the outline never gets p_distance away from the
+  // vertex on its side, or when there is no outline to follow.
   double dIni = 0, dFin = 0;
   AnglesVersContour(p_zone, p_repere, p_distance, dIni, dFin);
   pv_angleIni += dIni;
